The review and show tests judge a painting mostly by how many pixels of one colour it has, so some wrong paintings would pass. A red rule across the slide would count as a spelling underline, a marker without its initials would count as a comment, and a white screen would satisfy the 黑屏 check. Make the tests pin down where the underline stands, what a comment's marker and box tell the reader, that switched-off marks leave the slide exactly as it is without them, and which screen the show displays. Keep the existing checks.

The checks around `isRed` and `isNoteYellow` reduce a painting to one number: how many pixels have a given colour. That answers whether something red or yellow exists, but not where it stands, what it says, or whether the rest of the slide is intact. The show test has the same limit, because `greenShare` only reports how much of the window is strongly green.

The clearest gap is the last colour check of the show test. After 黑屏 it expects `greenShare()` to be below 0.01. `ShowState` documents two values for its screen, 黑屏 and 白屏, and the check cannot tell them apart. If the window turned entirely white, no pixel would be strongly green, the share would be 0, and the test would pass although the learner sees the wrong screen.

I close that gap by letting the measuring lambda take the colour predicate. For an all-white window, `shareOf(isGreen)` is still 0 and passes its bound, but `shareOf(isBlack)` is also 0 and fails the new bound of 0.5. For an all-black window the two shares are 0 and 1, and both checks pass. I also compare the session's `show.screen` with 黑屏, so that the state and the painting have to agree.

The opening of the show has the mirror image of this problem. The comment there says that the show opens on the white first slide, yet the check only requires less than 0.05 green. A black window, or the second slide, could meet that as well. Requiring more than half of the window to be white checks what the comment already claims, at least against a dark or blank-black window. It does not separate the first slide from another white one, and I do not claim that it does.

After 定位至幻灯片 I add a check that `show.slide` is 3, next to the green share that is already tested. The step's action names the third slide and `ShowState` holds the slide that this command went to, so the number belongs beside the picture. I also check that the pointer is still empty at that moment. That makes the later pen check mean that the pen step set it, not some earlier step.

I choose 0.5 for the white and black shares, not something close to 1, because the green check already uses 0.5 for a slide that fills the show. The window may also paint small things over the slide, such as a title or the pen at the mouse. In a window of 800 by 600, which is the size `KitView` documents, half means 240000 pixels, far more than any such detail covers.

For spelling, a count of red pixels says nothing about position. I need a rectangle, so I add `areaLike`, which unites the positions of all matching pixels and returns a null rectangle when there are none. It takes the same kind of predicate as `pixelsLike`, so `isRed` serves both. The slide has no other red while the marks are off, because the existing checks expect a count of 0 there, so the rectangle describes the underline and nothing else.

I avoid exact coordinates. They would depend on the fonts of the machine and on the layout's margins, which a review test should not fix. Instead I compare paintings with each other. With the misspelled word first in the line, the underline has some left edge; with the same word after the Chinese text, the left edge must lie further right. With the word on a second line, the top of the underline must lie below the bottom of the first one.

Two loose bounds describe the shape: less than 20 pixels high and less than 360 wide. A wavy line under one word is only a few pixels high, and ten Latin letters at a body text's size stay well within half of the slide's width. A rule from edge to edge would give a rectangle about 720 wide and fail, whereas today's check for more than 20 red pixels would accept it. When the word is taken out of the body while it remains in the list of errors, the count has to be 0, since no text is left to mark.

Switched-off marks deserve a stronger check than a missing colour. If hiding the errors also shifted the text or painted the line in grey, the red count would still be 0. Comparing the whole image with that of the same slide without any spelling errors catches both. I do this for the thumbnail, for the show, and for each of the two switches, `hideErrors` and `checkAsYouType`. The existing zero counts stay, because they give a clearer message when the fault is simply a red line.

The comments get the same treatment in the show and with `showMarkup` off. There the present test expects the yellow count to return to `none`, which would overlook initials painted in black without their marker. Equality with the slide that has no comment rules that out. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because `QImage` has no readable printed form in the test framework and a dump of its bytes helps nobody.

What a comment says needs a case of its own. `SlideComment` documents that the initials are shown on the marker and that the box shows while the comment is open. So a closed comment must look the same after its text changes, and different after its initials change. Once it is open, changing the text must change the painting, and closing it must bring back the marker exactly. The replaced texts and initials differ in length as well as in letters, so a font without the glyphs, which draws equal boxes for them, still gives a different picture.

Some things I leave alone deliberately. I do not assert that the author's name appears in the box, nor how a thumbnail treats comments, since nothing I rely on settles either. I also do not add a step for 白屏 to the show: its menu text would have to match the kit's, and that still has to be checked. Testing that 黑屏 is really black already removes the confusion between the two screens.

The new expectations rest on painting being repeatable: the same presentation and mode must give the same pixels twice in one process. The existing test already relies on this when it expects the yellow count to come back exactly to its baseline. No production code changes and no existing bound is loosened. The strongly green predicate keeps its limits of 200, 60 and 60 when it moves out of the lambda, so the three green checks measure exactly what they measure now.

@@ -63,6 +63,33 @@
     return c.red() > 240 && c.green() > 230 && c.blue() > 140 && c.blue() < 215;
 }
 
+// The plain colours that tell the show's slides and screens apart.
+bool isGreen(QColor c)
+{
+    return c.green() > 200 && c.red() < 60 && c.blue() < 60;
+}
+
+bool isWhite(QColor c)
+{
+    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+bool isBlack(QColor c)
+{
+    return c.red() < 40 && c.green() < 40 && c.blue() < 40;
+}
+
+// The smallest rectangle that holds every matching pixel; null when none matches.
+QRect areaLike(const QImage& image, bool (*like)(QColor))
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (like(image.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Appended through presentationOf, this marks Powerpiont, the word in the slide body, as a
 // spelling error.
 const char kSpelling[] =
@@ -77,12 +104,37 @@
     // Neither the thumbnails nor the show underline them.
     EXPECT_EQ(pixelsLike(paint(pres, SlidePaintMode::Thumbnail), isRed), 0);
     EXPECT_EQ(pixelsLike(paint(pres, SlidePaintMode::Show), isRed), 0);
+    // Nor do they show the errors in any other way: the slide is painted as if it had none.
+    const Presentation plain = presentationOf({});
+    EXPECT_TRUE(paint(pres, SlidePaintMode::Thumbnail) == paint(plain, SlidePaintMode::Thumbnail));
+    EXPECT_TRUE(paint(pres, SlidePaintMode::Show) == paint(plain, SlidePaintMode::Show));
     // Each switch alone must remove the underline; hideErrors is reset first so the last check
     // tests checkAsYouType by itself.
     pres.spelling.hideErrors = true;
     EXPECT_EQ(pixelsLike(paint(pres), isRed), 0);
+    EXPECT_TRUE(paint(pres) == paint(plain));
     pres.spelling.hideErrors = false;
     pres.spelling.checkAsYouType = false;
+    EXPECT_TRUE(paint(pres) == paint(plain));
+    EXPECT_EQ(pixelsLike(paint(pres), isRed), 0);
+}
+
+TEST(KitReview, TheUnderlineStandsWhereTheMisspelledWordIs)
+{
+    Presentation pres = presentationOf(kSpelling);
+    const QRect first = areaLike(paint(pres), isRed);
+    ASSERT_FALSE(first.isEmpty());
+    // A thin line under one word, not a rule across the slide.
+    EXPECT_LT(first.height(), 20);
+    EXPECT_LT(first.width(), 360);
+    // Behind the other words of its line, the word takes its underline to the right.
+    pres.slides[0].body = QStringList{u"演示文稿制作 Powerpiont"_s};
+    EXPECT_GT(areaLike(paint(pres), isRed).left(), first.left());
+    // On the second line it takes the underline down.
+    pres.slides[0].body = QStringList{u"演示文稿制作"_s, u"Powerpiont"_s};
+    EXPECT_GT(areaLike(paint(pres), isRed).top(), first.bottom());
+    // An error whose word is no longer on the slide underlines nothing.
+    pres.slides[0].body = QStringList{u"演示文稿制作"_s};
     EXPECT_EQ(pixelsLike(paint(pres), isRed), 0);
 }
 
@@ -102,8 +154,34 @@
     // The show and showMarkup off both hide comments entirely, bringing the count back to the
     // baseline exactly.
     EXPECT_EQ(pixelsLike(paint(pres, SlidePaintMode::Show), isNoteYellow), none);
+    const Presentation plain = presentationOf({});
+    EXPECT_TRUE(paint(pres, SlidePaintMode::Show) == paint(plain, SlidePaintMode::Show));
     pres.showMarkup = false;
+    EXPECT_TRUE(paint(pres) == paint(plain));
     EXPECT_EQ(pixelsLike(paint(pres), isNoteYellow), none);
+}
+
+TEST(KitReview, ACommentsMarkerShowsItsInitialsAndItsBoxItsText)
+{
+    Presentation pres = presentationOf({});
+    pres.slides[0].comments = {{u"审阅者"_s, u"SY"_s, u"数据需要核实"_s, false}};
+    SlideComment& comment = pres.slides[0].comments[0];
+    const QImage closed = paint(pres);
+    // While the box is closed, only the initials are seen. The replacements differ in length too,
+    // so that a font without the glyphs still paints them differently.
+    comment.text = u"数据已经核实，可以用于下一次培训"_s;
+    EXPECT_TRUE(paint(pres) == closed);
+    comment.initials = u"SYZ"_s;
+    EXPECT_FALSE(paint(pres) == closed);
+    comment.initials = u"SY"_s;
+    // The open box shows the text.
+    comment.open = true;
+    const QImage withBox = paint(pres);
+    comment.text = u"数据需要核实"_s;
+    EXPECT_FALSE(paint(pres) == withBox);
+    // Closed again, it leaves the marker as it was.
+    comment.open = false;
+    EXPECT_TRUE(paint(pres) == closed);
 }
 
 TEST(KitReview, TheShowsContextMenuGoesToASlideSetsThePenAndBlacksTheScreen)
@@ -126,23 +204,28 @@
     KitView view(std::make_unique<MovieSession>(movie.value(), KitCatalog::instance()));
     view.setPace(0);
     view.show();
-    // Returns the fraction of the grabbed window that is strongly green, from 0 to 1.
-    const auto greenShare = [&view] {
+    // Returns the fraction of the grabbed window whose pixels match, from 0 to 1.
+    const auto shareOf = [&view](bool (*like)(QColor)) {
         const QImage shot = view.grab().toImage();
-        return static_cast<double>(pixelsLike(
-                   shot, [](QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; })) /
-               (shot.width() * shot.height());
+        return static_cast<double>(pixelsLike(shot, like)) / (shot.width() * shot.height());
     };
     ASSERT_TRUE(view.performThroughUi(u"key:F5"_s));
     // The show opens on the white first slide, so almost nothing is green.
-    EXPECT_LT(greenShare(), 0.05);
+    EXPECT_LT(shareOf(isGreen), 0.05);
+    EXPECT_GT(shareOf(isWhite), 0.5);
     // Right-click, 定位至幻灯片, the third slide: the show is there.
     ASSERT_TRUE(view.performThroughUi(goTo));
-    EXPECT_GT(greenShare(), 0.5);
+    EXPECT_GT(shareOf(isGreen), 0.5);
+    EXPECT_EQ(view.session().presentation().show.slide, 3);
+    // The pointer is still the arrow, so the pen below comes from its own step.
+    EXPECT_TRUE(view.session().presentation().show.pointer.isEmpty());
     ASSERT_TRUE(view.performThroughUi(pen));
     EXPECT_EQ(view.session().presentation().show.pointer, u"毡尖笔"_s);
     ASSERT_TRUE(view.performThroughUi(black));
     // After 黑屏 the green slide must be covered, leaving under 1% green.
-    EXPECT_LT(greenShare(), 0.01);
+    EXPECT_LT(shareOf(isGreen), 0.01);
+    // 白屏 would cover the slide too: the screen has to be the black one.
+    EXPECT_GT(shareOf(isBlack), 0.5);
+    EXPECT_EQ(view.session().presentation().show.screen, u"黑屏"_s);
     EXPECT_TRUE(view.session().isComplete());
 }
